The movement switch tests repeat the same low-level steps. Stopping a ship and switching its movement off, waiting for it to arrive, destroying it and flushing the frame, and measuring its distance from a local point are all spelled out again from test to test. The tween test also recomputes its lifted position and repeats its destination as a literal. This hides what each scenario checks and lets the copies drift apart. Please make these tests say each step once, and keep the same checks, tolerances, time limits and order of operations.

NavMovementSwitch is an empty class over NavFixture, so the tests have no shared vocabulary for the thing they are about: a ship whose node passes from its agent to tweens and back. Each test builds that from raw calls. The tween test and the round-trip test both call SetStopped(true) and then switch the movement component off. The tween test and the outside-turn test both wrap Arrived in a RunUntil lambda and compare the result with zero. Three tests call Destroy followed by Frame.

The tween test has a second kind of repetition. It stores the position from before the tween as from, and then writes from + c.tweenTo three times: as the tween's target, in the check that the agent did not fight the tween, and inside the expected remaining distance. The destination (0, 0, 20) also appears three times as a literal. If somebody moves the destination in one place and misses another, the test compares against a point the ship was never sent to.

I put the shared steps in NavMovementSwitch itself. NavFixture is the other candidate, but it is a header for the navigation tests in general, and handing a node to tweens is specific to this group. The empty class is already the natural place, and NavFixture keeps its members public, so I do the same. The result is four small members: DistanceTo, HandToTweens, ArrivesWithin and DestroyNow.

I deliberately do not add a helper for giving the node back. The tween test enables the movement first and then calls SetStopped(false), while the round-trip test calls SetStopped(false) first and enables the movement second. SetStopped only sets a flag, but enabling a component runs its OnEnable step, so the two orders are different situations for the agent. Folding them together would quietly drop one of them from the coverage. Both sequences therefore stay written out, and the comment on HandToTweens says why, so that nobody merges them later as a tidy-up.

Taking the node away has no such difference: both tests stop the agent first and disable the movement second, and HandToTweens does it in that order. It fetches the component through GetMovement, as the round-trip test does today. In the tween test the movement pointer stays, because the ASSERT_NE on it guards the later call and the test still uses it to switch the movement back on.

Inside the tween test I replace from with lifted, the ship's position plus c.tweenTo, and name the destination goal. Take the case that tweens by (8, 4, -3), and suppose the ship is at (0, 0, 5) when it is handed over. Today the sum is (8, 4, 2) at each of its three uses, and the expected remaining distance is the length of (-8, 18), about 19.7. With the named values, lifted is (8, 4, 2) once, and goal - lifted flattened onto the plane gives the same (-8, 18) and the same 19.7. The 0.3 tolerance does not move.

ArrivesWithin turns the result of RunUntil into a yes or no. RunUntil returns the elapsed seconds, or -1 when the limit passes, and the tests accept anything that is at least zero. A ship that already counts as arrived gives 0.0, which passes today and gives true afterwards. A ship that never arrives gives -1, which fails today and gives false afterwards. The limits stay with the callers, 30 seconds in the tween test and 20 in the outside-turn test, because they belong to the scenario. The tween test keeps its ASSERT and the other test keeps its EXPECT, so the stopping behaviour on failure is the same.

The visible difference is in the text of failed checks, above all that of a failed arrival wait. Instead of a comparison of -1 with 0, the report shows the expression ArrivesWithin(ship, 30.0f) being false. I consider that clearer, since the -1 is only a marker. None of the helpers contains an assertion itself, so a failure is still reported at the line in the test that made the check, and SCOPED_TRACE still names the case in the loops.

The wait for HasReachedEnd in the round-trip test is not the same as the arrival wait. Arrived also requires that the agent is not stopped and has no pending path, and it accepts an agent without a path. Using ArrivesWithin there would change what the test establishes before the tweens, so that line stays as it is. DestroyNow takes a Node rather than a NavAgent, because the copied-ship test destroys the node returned by Instantiate, and the other two tests can pass ship.GetNode().

No new test is needed, because the existing ones pin the behaviour and every check survives. What I would confirm on review is that each tolerance is carried over unchanged: 1e-4 after the tween, one and a half frames of travel after the switch back, stoppingDistance plus 1e-3 at the goal, and 1e-3 after the round trip. DistanceTo computes the same glm::length of the node's local position minus a point, so those bounds are applied to the same numbers as today.

@@ -5,7 +5,31 @@
 namespace dy::test {
 namespace {
 
-class NavMovementSwitch : public NavFixture {};
+class NavMovementSwitch : public NavFixture {
+ public:
+  // How far the ship's node is from a point in its parent's space.
+  static float DistanceTo(const NavAgent& ship, glm::vec3 localPoint) {
+    return glm::length(ship.GetNode().GetLocalPosition() - localPoint);
+  }
+
+  // Stops the ship and leaves its node to the tweens. Giving the node back stays in the tests:
+  // one enables the movement before it lets the agent go, the other after.
+  static void HandToTweens(NavAgent& ship) {
+    ship.SetStopped(true);
+    ship.GetMovement()->SetEnabled(false);
+  }
+
+  // Runs frames until the ship passes the arrival test; false when `seconds` run out first.
+  bool ArrivesWithin(const NavAgent& ship, float seconds) {
+    return RunUntil([&] { return Arrived(ship); }, seconds) >= 0.0f;
+  }
+
+  // Destroys the node and runs the frame that takes it out of the scene.
+  void DestroyNow(Node& node) {
+    Destroy(&node);
+    Frame();
+  }
+};
 
 struct LiftCase {
   const char* name;
@@ -26,33 +50,32 @@
     NavMovement* movement = ship.GetMovement();
     ASSERT_NE(movement, nullptr);
     Frame();
-    ship.SetDestination({0, 0, 20});
+    const glm::vec3 goal(0, 0, 20);
+    ship.SetDestination(goal);
     Run(1.0f);
-    ship.SetStopped(true);
-    movement->SetEnabled(false);
-    const glm::vec3 from = ship.GetNode().GetLocalPosition();
-    app.tweens->LocalMove(ship.GetNode(), from + c.tweenTo, 1.0f);
+    HandToTweens(ship);
+    const glm::vec3 lifted = ship.GetNode().GetLocalPosition() + c.tweenTo;
+    app.tweens->LocalMove(ship.GetNode(), lifted, 1.0f);
     Run(1.5f);
     // The agent did not fight the tween.
-    EXPECT_NEAR(glm::length(ship.GetNode().GetLocalPosition() - (from + c.tweenTo)), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceTo(ship, lifted), 0.0f, 1e-4f);
     // Flags still answer while the node is carried.
     ship.RequestPath();
     Frame();
     EXPECT_FALSE(ship.PathPending());
-    EXPECT_NEAR(ship.GetRemainingDistance(), glm::length(Flat(glm::vec3(0, 0, 20) - (from + c.tweenTo))), 0.3f);
+    EXPECT_NEAR(ship.GetRemainingDistance(), glm::length(Flat(goal - lifted)), 0.3f);
 
     const glm::vec3 left = ship.GetNode().GetLocalPosition();
     movement->SetEnabled(true);
     ship.SetStopped(false);
     Frame();
     // No jump back to where the agent was before the tween.
-    EXPECT_LE(glm::length(ship.GetNode().GetLocalPosition() - left), ship.speed * NavFixture::kFrame * 1.5f + 1e-4f);
-    ASSERT_GE(RunUntil([&] { return Arrived(ship); }, 30.0f), 0.0f);
+    EXPECT_LE(DistanceTo(ship, left), ship.speed * NavFixture::kFrame * 1.5f + 1e-4f);
+    ASSERT_TRUE(ArrivesWithin(ship, 30.0f));
     Run(1.0f);
     EXPECT_NEAR(ship.GetNode().GetLocalPosition().y, ship.planeHeight, 1e-4f);
-    EXPECT_LE(glm::length(ship.GetNode().GetLocalPosition() - glm::vec3(0, 0, 20)), ship.stoppingDistance + 1e-3f);
-    Destroy(&ship.GetNode());
-    Frame();
+    EXPECT_LE(DistanceTo(ship, goal), ship.stoppingDistance + 1e-3f);
+    DestroyNow(ship.GetNode());
   }
 }
 
@@ -74,8 +97,7 @@
   Frame();
   ship.SetDestination({0, 0, 6});
   ASSERT_GE(RunUntil([&] { return ship.HasReachedEnd(); }, 10.0f), 0.0f);
-  ship.SetStopped(true);
-  ship.GetMovement()->SetEnabled(false);
+  HandToTweens(ship);
   const glm::vec3 at = ship.GetNode().GetLocalPosition();
   app.tweens->LocalMoveY(ship.GetNode(), -4.0f, 0.5f);
   Run(0.6f);
@@ -85,7 +107,7 @@
   ship.GetMovement()->SetEnabled(true);
   Frame();
   EXPECT_TRUE(Arrived(ship));
-  EXPECT_NEAR(glm::length(ship.GetNode().GetLocalPosition() - at), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(ship, at), 0.0f, 1e-3f);
 }
 
 // Something else turned the ship (set up after creation, a rotation tween): it flies on from
@@ -105,9 +127,8 @@
     float off = std::fmod(std::abs(heading - turn), 360.0f);
     off = off > 180.0f ? 360.0f - off : off;
     EXPECT_LE(off, ship.angularSpeed * NavFixture::kFrame + 1e-3f);
-    EXPECT_GE(RunUntil([&] { return Arrived(ship); }, 20.0f), 0.0f);
-    Destroy(&ship.GetNode());
-    Frame();
+    EXPECT_TRUE(ArrivesWithin(ship, 20.0f));
+    DestroyNow(ship.GetNode());
   }
 }
 
@@ -127,8 +148,7 @@
   EXPECT_FLOAT_EQ(agent->angularSpeed, 90.0f);
   EXPECT_EQ(agent->GetPlane(), plane);
   ASSERT_EQ(plane->GetAgents().size(), 1u);
-  Destroy(&copy);
-  Frame();
+  DestroyNow(copy);
   EXPECT_TRUE(plane->GetAgents().empty());
 }
 
